When one picture in the list given to encodeIco cannot be stored, the exception does not say which picture is at fault. A size error or a PNG failure carries one fixed sentence, and a colour outside the sixteen-colour palette is reported without its position. With several sizes in one icon, the artwork has to be searched by hand.

Errors about a picture should give its number in the list, counted from 1, and its size. For palette errors, also give how many pixels are unusable, and the position and colour of the first. Exception types and successfully encoded files must stay the same.

encodeIco walks the list of images, checks the size of each picture and then pushes its encoded bytes onto stored. If the width or height is outside 1 to 256, it throws std::invalid_argument with the sentence "an icon image is 1 to 256 pixels wide and high". That sentence is the same for every picture. pngImage behaves the same way when the PNG writer fails: its std::runtime_error says "cannot encode an icon image as PNG", whichever picture it was.

The palette case is the one that costs the most time. A SixteenColours picture may hold only fully transparent pixels and opaque palette colours, and anything else throws std::invalid_argument. The check for a single colour is vgaIndexOf, which receives a QRgb and nothing more. It therefore cannot know the pixel's coordinates or the picture it belongs to, so its message cannot contain them. One stray pixel left by an anti-aliased brush is hard to find with the eye alone, especially when several sizes of the same drawing are in the list.

The picture's number is known only in the loop of encodeIco, so the description has to start there. I build it once per image, before the size check, and use it for all three kinds of failure. The loop does not need a separate counter: stored receives exactly one entry per image, so at the top of each pass stored.size() is the index of the current image. The description adds 1 to it, because a person reading "icon image 1" expects the first picture.

For the palette I want the position too, and catching the exception around the push_back call would not provide it. By that point only the message of the colour lookup is left. Passing the description down through the bitmap functions would give the position, but it would burden the byte-writing code with error text, and it would still stop at the first bad pixel. A separate pass before encoding keeps the reporting in one place and lets me count the unusable pixels. The count is useful in itself: a count of 1 means a slip of the pen, while several hundred means that the picture was never reduced to the palette.

That pass must accept exactly what the encoder accepts. I therefore use isTransparent and vgaIndexOf rather than comparing against vgaPalette() with a rule of my own, which might treat alpha differently. vgaIndexOf signals refusal by throwing, so a small predicate turns std::invalid_argument into false. It catches only that type; any other exception still leaves unchanged. Using an exception as an answer is not elegant, but it costs something only for pictures that fail anyway. The size check runs first, so there are at most 256 times 256 pixels to look at.

Take a list of two whose second picture is a null QImage, as a failed load would give. Its width and height are both 0. The present message is just "an icon image is 1 to 256 pixels wide and high". The new one is "icon image 2 (0 x 0 pixels): an icon image is 1 to 256 pixels wide and high". The size 0 x 0 points straight at a picture that was never loaded, and the old sentence is still contained in the text.

Now take a 32 x 32 SixteenColours picture in third place, where the pixel at x 4, y 0 is red at alpha 128 and the rest is valid. Today this ends in std::invalid_argument, without a position. With the new pass the message reads "icon image 3 (32 x 32 pixels): pixels outside the palette: 1, first at x 4, y 0 (red 255, green 0, blue 0, alpha 128)". Including alpha matters here, because red 255 alone looks like a palette colour and would send the reader the wrong way. The pass goes from the top row down and from left to right, so "first" means what someone looking at the picture would expect.

What callers may rely on stays in place. Size and palette errors remain std::invalid_argument, and a PNG failure remains std::runtime_error. Images are still handled in list order, with the size checked before the colours, so the first faulty picture still decides the error. The new pass only reads the picture, and the calls that produce the bytes are the same, so a valid list gives the same file. The generator's main passes its list to encodeIco exactly as before. It probably prints what() when something fails, but that should be checked, since otherwise the better text goes unseen.

Only the message texts change, so a comparison with a complete old message would fail. I keep the old wording of the size rule, but the PNG sentence becomes "icon image 3 (256 x 256 pixels) cannot be encoded as PNG" for a third picture of that size. The comment at the top of the file also needs a sentence saying that these exceptions name the picture.

Tests should pin down the number, the size, the count and the position. A good case puts a valid picture first and a faulty one second, so that an off-by-one in the numbering shows. Another should hold two stray pixels in different rows and expect a count of 2 with the upper one reported. A fully transparent pixel with a non-palette red value must still pass. A Png picture with the same half-transparent pixel must pass too, because the palette check applies to SixteenColours only.

@@ -4,7 +4,8 @@
  * offset of data that comes after it. A sixteen-colour picture becomes a header, palette, XOR
  * bitmap and AND mask; a PNG picture goes through Qt's writer. The small append helpers lay down
  * every number outside the PNG data, and a failure at any step leaves by exception, so no partial
- * file is returned.
+ * file is returned. An exception about a picture names it by its place in the list, counted from 1,
+ * and by its size.
  */
 #include "ico_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kirilon {
@@ -130,6 +132,49 @@
 }
 
 
+// Names one image in an error message, for example "icon image 2 (32 x 32 pixels)". The index
+// counts from 0, the text from 1.
+std::string describeImage(const QImage &picture, std::size_t index)
+{
+    return "icon image " + std::to_string(index + 1) + " (" + std::to_string(picture.width()) + " x "
+        + std::to_string(picture.height()) + " pixels)";
+}
+
+// vgaIndexOf refuses a colour by throwing; here the refusal is an ordinary answer.
+bool hasVgaIndex(QRgb colour)
+{
+    try {
+        vgaIndexOf(colour);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// Looks at the whole picture before it is encoded, so that the message can tell a single stray
+// pixel from a picture that was never reduced to the palette.
+void requirePaletteColours(const QImage &picture, const std::string &name)
+{
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (isTransparent(pixel) || hasVgaIndex(pixel))
+                continue;
+            if (strays == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y)
+                    + " (red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel))
+                    + ", blue " + std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel)) + ")";
+            }
+            ++strays;
+        }
+    }
+    if (strays > 0)
+        throw std::invalid_argument(name + ": pixels outside the palette: " + std::to_string(strays)
+                                    + ", first at " + first);
+}
+
 QByteArray sixteenColourBitmap(const QImage &picture)
 {
     // For 32 x 32 pixels this is (16 + 4) * 32 = 640 bytes; with 40 for the header and 64 for the
@@ -143,7 +188,8 @@
     return out;
 }
 
-QByteArray pngImage(const QImage &picture)
+// The name stands for the picture in the error message.
+QByteArray pngImage(const QImage &picture, const std::string &name)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -151,7 +197,7 @@
     // Converting first gives the PNG an alpha channel and the 32 bits per pixel that the directory
     // entry declares.
     if (!picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode an icon image as PNG");
+        throw std::runtime_error(name + " cannot be encoded as PNG");
     return out;
 }
 
@@ -165,10 +211,14 @@
     for (const IcoImage &image : images) {
         const int width = image.picture.width();
         const int height = image.picture.height();
+        // One entry is stored per image, so the size so far is the index of this one.
+        const std::string name = describeImage(image.picture, stored.size());
         if (width < 1 || width > 256 || height < 1 || height > 256)
-            throw std::invalid_argument("an icon image is 1 to 256 pixels wide and high");
+            throw std::invalid_argument(name + ": an icon image is 1 to 256 pixels wide and high");
+        if (image.encoding == IcoEncoding::SixteenColours)
+            requirePaletteColours(image.picture, name);
         stored.push_back(image.encoding == IcoEncoding::SixteenColours ? sixteenColourBitmap(image.picture)
-                                                                       : pngImage(image.picture));
+                                                                       : pngImage(image.picture, name));
     }
 
     QByteArray out;
